A press on a dish card, or on its action, is judged only when the finger goes down. If another finger then picks a dish and the menu starts to close, or the part is disabled or hidden, lifting the first finger still sends the tap, so a second choice can follow the first.

A release should count only if the part could still take a touch at that point. A held card that becomes unselectable, or is set up for another dish or menu kind, should lose its press and held look, as should an action no longer offered.

A press on a part has three stages here, and only the first one asks whether the part may be touched. `onTouchBegan` checks that the part is enabled, visible, under visible ancestors, reachable at the touch's location and hit on its area. After that the whole press is represented by the highlight flag.

`onTouchMoved` clears the flag only when the touch is far enough from its start, and `onTouchEnded` checks only the flag and the area. Anything that changes between finger down and finger up is therefore ignored, unless it happens to move the area away from the finger.

This matters because the parts do not have the screen to themselves. The cook menu passes each card a predicate based on its `isShown()`, which is true only from the end of the slide-in until a dismiss starts. One finger can rest on a card while a second finger chooses another dish and the menu begins to leave. The predicate then answers false, but the resting finger's release never asks it.

Take a touch that begins at (100, 100) on an enabled card and lifts at (103, 104), still on the card. The squared distance is 9 + 16 = 25, well below `kDragSquared`, so the flag survives. If the menu starts to dismiss in between, the present `onTouchEnded` clears the flag, finds the touch on the area and sends `TOUCH_UP_INSIDE`. With the new condition, `reachable` should answer false because of the predicate, and nothing is sent. If the menu stays open, the same touch still sends its event.

The natural rule is that a release counts only where a new touch could also be claimed. So `onTouchEnded` asks the same questions as `onTouchBegan`: enabled, visible, visible ancestors, reachable, on the area. The first three depend on the part alone, so I put them in a small helper, `pressable`, in the anonymous namespace. It needs only public `Control` methods, so the class declaration stays as it is. `reachable` remains a direct call from the member functions.

I also want the held look to go when the press no longer counts, not just the event. `onTouchMoved` already ends a press on a drag, so it is the right place to end one on a part that may no longer be touched. The drag test itself does not change: 6 points across and 8 down still make 100, which is at or above 99.99, and the press ends. The early return for a part that is not highlighted keeps the extra questions away from touches whose press has already been given up.

The alternative is to leave the touch methods alone and have the menu clear the highlight of its cards whenever it closes or opens something. That spreads the rule over every caller and relies on each of them remembering it. The part already holds the predicate and already uses it at the start of the touch, so asking again at the end is both smaller and harder to get wrong.

Checking at the release does not cover a change of meaning. `CFoodButton::setup` stores a new `dish_` and `kind_` without looking at a press in progress. Suppose a card set up for the dish with id 12 is held, and is then set up for id 15. Today the flag stays set, and a release on the card sends an event whose sender now hands out dish 15, which the player never pressed. Every touch condition is satisfied, so no check in `onTouchEnded` can notice this.

For that reason `setup` compares `dish.id` and `kind` with the stored values before overwriting them, and gives up the press of both the card and its action when either differs. With the ids 12 and 15, the flag is cleared and the release returns early. Setting a card up again with the same id and kind keeps the card's own press, because a refresh of the stock count should not cancel a tap that still means the same thing.

The action needs one more case. Even with the same dish and kind, the fresh painting can decide that no action is offered, in which case `setup` hides `mpAction`. The release check would already stop the event, since a hidden part is not pressable, but its shade could stay on until the finger moves or lifts. Giving up the action's press at the moment it is hidden keeps the look and the state together.

`setSelectable(false)` gets the same treatment. A check at the release alone would handle a card that is still disabled then, but not one that is disabled and enabled again under a resting finger; that press would come back to life. I clear the highlight before calling `setEnabled`, so that the disabled state is the last one applied whatever `setHighlighted` does to the control's state. Whether the base `setEnabled` already touches the highlight would still have to be checked, but clearing it first is harmless either way. The cover stays on, because a disabled card is covered in its own right.

Clearing goes through a second helper, `giveUpPress`, which does nothing for a part that is not highlighted. The usual sequence of setting up a fresh card and then making it selectable or not therefore triggers no additional layout refresh. One consequence for callers is that a highlight set from code, through `setPressed` or `setActionPressed`, is also dropped by these calls. That seems right to me, since both are meant to look like a real hold.

There are limits. If the menu starts to leave while the finger stays perfectly still, no move arrives, so the shade remains until the release, although the event is suppressed. If the menu went away and came back under a motionless finger, the release would count again; I accept that, because at that moment the part may be touched. A finger that slides out of the list's visible window within the 10 points also loses its press now, which matches the rule that a new touch there would be refused. The comments that name a drag as the sole reason for a lost highlight need to change as well.

Tests should pin down both directions. With a predicate that turns false after `onTouchBegan`, `onTouchEnded` should send nothing, and an `onTouchMoved` of a point or two should clear the highlight. The same release with the predicate still true should send exactly one event. Further cases are a held card given another dish id, one given the same id and kind, a card made unselectable and selectable again before the release, and a part hidden while held. The existing drag cases should pass unchanged.

@@ -3,8 +3,10 @@
  * node paint itself from the saved book state, stock and menu kind, then sizes the card to the
  * painted frame and lays the action part over the node's action cover. A touch is claimed by the
  * card or its action part, each testing its own area, and the highlight flag set then records that
- * the press still counts. That flag also drives the shading through needsLayout. Setup relies on
- * init having loaded the layout and made the action part.
+ * the press still counts. A press stops counting when the part may no longer be touched, which is
+ * asked again at the release, and when the card is set up for another dish or kind. The flag also
+ * drives the shading through needsLayout. Setup relies on init having loaded the layout and made
+ * the action part.
  */
 #include "cockpit/food/CFoodButton.h"
 
@@ -56,6 +58,24 @@
     // serve as a touch area.
     const e2d::Size& size = node->getContentSize();
     return e2d::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(node->convertToNodeSpace(touch->getLocation()));
+}
+
+// Whether the part may be pressed at all, leaving aside where the touch lies: it is enabled and
+// shown, and its ancestors are shown. The part's own visible flag says nothing about its ancestors,
+// so these are asked separately.
+bool pressable(const e2d::extension::Control* part)
+{
+    return part->isEnabled() && part->isVisible() && part->hasVisibleParents();
+}
+
+// Ends a press in progress without an event: the release finds the highlight gone. A part that is
+// not held is left alone, so that its look is not refreshed for nothing.
+void giveUpPress(e2d::extension::Control* part)
+{
+    if (part->isHighlighted())
+    {
+        part->setHighlighted(false);
+    }
 }
 } // namespace
 
@@ -346,9 +366,9 @@
 
 bool CFoodButtonPart::onTouchBegan(e2d::Touch* touch, e2d::Event*)
 {
-    // The part's own visible flag says nothing about its ancestors, so these are asked separately.
-    // Returning false gives up the whole touch, not just its beginning.
-    if (!isEnabled() || !isVisible() || !hasVisibleParents() || !reachable(touch->getLocation()) || !touchOnArea(touch))
+    // Returning false gives up the whole touch, not just its beginning. Returning true settles only
+    // the beginning: whether the part may be pressed is asked again as the touch moves and ends.
+    if (!pressable(this) || !reachable(touch->getLocation()) || !touchOnArea(touch))
     {
         return false;
     }
@@ -358,10 +378,19 @@
 
 void CFoodButtonPart::onTouchMoved(e2d::Touch* touch, e2d::Event*)
 {
+    // A press that was given up has nothing left to lose.
+    if (!isHighlighted())
+    {
+        return;
+    }
     // Compares squared distances from the starting point: 6 across and 8 down make 100, which ends
     // the press. Nothing sets the highlight again during the touch, so moving back does not revive
     // it.
-    if (isHighlighted() && touch->getLocation().distanceSquared(touch->getStartLocation()) >= kDragSquared)
+    const e2d::Vec2 point = touch->getLocation();
+    const bool dragged = point.distanceSquared(touch->getStartLocation()) >= kDragSquared;
+    // The press also ends on a part that may no longer be touched, such as one whose menu has begun
+    // to slide away under the finger.
+    if (dragged || !pressable(this) || !reachable(point))
     {
         setHighlighted(false);
     }
@@ -369,14 +398,18 @@
 
 void CFoodButtonPart::onTouchEnded(e2d::Touch* touch, e2d::Event*)
 {
-    // A lost highlight means that the press was given up by a drag, so no event is sent.
+    // A lost highlight means that the press was given up, by a drag or by a change of the part, so
+    // no event is sent.
     if (!isHighlighted())
     {
         return;
     }
     // The highlight is cleared before the event, so handlers find the part no longer held.
     setHighlighted(false);
-    if (touchOnArea(touch))
+    // Much can have changed since the touch began: another finger may have chosen a dish, so that
+    // the menu is closing, or the part may have been disabled or hidden. The release counts only
+    // where a new touch would be claimed too.
+    if (pressable(this) && reachable(touch->getLocation()) && touchOnArea(touch))
     {
         sendActionsForControlEvents(EventType::TOUCH_UP_INSIDE);
     }
@@ -447,6 +480,13 @@
 {
     mpNode->setup(dish, kind);
     mpNode->setOwner(this);
+    // A press belongs to the dish and kind it began on. Kept through a change of either, its release
+    // would hand on a dish that was never pressed. Setting up the same dish again keeps the press.
+    if (dish.id != dish_.id || kind != kind_)
+    {
+        giveUpPress(this);
+        giveUpPress(mpAction);
+    }
     dish_ = dish;
     kind_ = kind;
     const e2d::Size& frame = mpNode->mpBackground->getContentSize();
@@ -459,7 +499,13 @@
         // The cover lies inside the layout's node while the part is a child of the card, so the
         // cover's origin is carried over through world space.
         mpAction->setPosition(convertToNodeSpace(cover->convertToWorldSpace(e2d::Vec2(0.0f, 0.0f))));
-        mpAction->setVisible(mpNode->mpActionLabelNode != nullptr && mpNode->mpActionLabelNode->isWishedVisible());
+        const bool offered = mpNode->mpActionLabelNode != nullptr && mpNode->mpActionLabelNode->isWishedVisible();
+        if (!offered)
+        {
+            // The same dish can lose its action while that is held; its shade goes with it.
+            giveUpPress(mpAction);
+        }
+        mpAction->setVisible(offered);
     }
 }
 
@@ -473,6 +519,13 @@
 
 void CFoodButton::setSelectable(bool selectable)
 {
+    // A press does not outlast the card's being selectable, even if the card is selectable again
+    // before the finger lifts. It ends first, so that the disabled state is the last one set.
+    if (!selectable)
+    {
+        giveUpPress(this);
+        giveUpPress(mpAction);
+    }
     // Each part checks its own enabled flag when touched, so switching the card alone would leave
     // the action tappable.
     setEnabled(selectable);
